The heavy frame benchmark reports engine and kernel time only as averages over the run. A run with a few frames slower than 1/60 s looks the same as an even run, although the player sees those frames as stutter. The benchmark should also report the typical, near-worst and worst frame times and how many frames went over budget, with the kernel's slow steps beside them so that machine noise can be recognised. Frames in which the pools grew should be reported separately, because warm-up would otherwise hide the steady tail. The existing counters must keep their names and meaning.

BM_HeavyFrame times one engine frame and one kernel step per iteration, but it keeps neither. Both times go straight into the running sums engineSeconds and kernelSeconds, and the counters are built from those sums: kernel_us is a mean, ratio is one sum over the other, and budget% compares the mean frame with 1/60 s. Once a time has been added to a sum, nothing about its distribution can be recovered.

For a frame budget that is a real gap. A player notices the single frame that misses its deadline, and an average is exactly what hides it. Take 1000 frames, of which 980 last 2 ms and 20 last 20 ms. The mean is 2.36 ms, so budget% reads about 14.2. A run where every frame takes 2.36 ms gives the same figure, yet the first run drops 20 frames and the second drops none.

With individual times kept, those two runs separate at once. If no pool grows, the uneven run gives a median of 2000 us, a 99th percentile of 20000 us, a worst frame of 20000 us and 20 frames over budget. The even run gives 2360 us for the median, the 99th percentile and the worst frame, and zero over budget. The mean and budget% stay as they are in both cases, so earlier readings remain comparable.

I need a small container for this, and a class in the anonymous namespace is enough. It stores the seconds in a vector and answers two questions: the time at a given percentile, and how many times exceed a limit. A running maximum alone would be cheaper, but it would depend on a single frame and could not say whether slow frames are rare or regular. A histogram would need bucket widths chosen in advance, and the bullet and target counts vary from row to row, so storing the exact times is simpler.

For percentiles I use the nearest-rank rule, so every reported value is a time that actually occurred, with no interpolation between two frames. The rank is the count times the percentage, divided by 100 and rounded up. With five samples, the median is the third smallest and the 99th percentile is the fifth. At 100 percent the rank equals the count, so the slowest frame needs no separate code path. std::nth_element finds the value without a full sort; it reorders the vector, which is harmless because only the times matter, not their order.

Memory needs some care, since this is a measurement loop. The vectors reserve state.max_iterations entries before the loop starts, so they do not reallocate while it runs. The times are stored after both timed stretches have ended, which keeps the bookkeeping out of the frame's time and out of the kernel's. One double per iteration for each of the two series is a small cost.

Pool growth is the main complication. PlaySession describes PooledPieces() as a count that grows while the pools warm, and each run of the benchmark function builds a fresh HeavyScene. Early frames can therefore include one-off growth work. If those frames went into the same series, the worst frame would probably describe warm-up more often than steady play. I compare the pooled count before and after the frame and keep only the frames where it did not change in the steady series.

Leaving growth frames out silently would be just as misleading, because they are real frames with a real cost. They get their own count and their own slowest time. The older averages still cover every frame, growth or not: engineSeconds and kernelSeconds are summed unconditionally, and SetIterationTime receives the same value as before. The comment at the top has to state this split, otherwise someone could compare the median with the mean and assume both describe the same set of frames.

The first pooled count has to be read after TopUp(), since adding bullets or targets can itself grow a pool, and that growth does not belong to the frame. The read happens outside the timed stretch, next to the existing ActiveBullets() and ActiveTargets() reads. It may leave slightly more pool data in the cache, but those neighbouring calls probably have a similar effect already. The second read comes after the kernel step, so it does not come between the two measurements that are meant to see the same machine.

The kernel gets a tail as well, taken over the same steady frames. The loop runs both workloads one after the other so that both see the same machine, and that reasoning applies to spikes too. If the engine's 99th percentile rises while the kernel's stays flat, the engine is the likely cause; if both rise, the machine was probably disturbed. The ratio stays a ratio of sums, since changing its definition would break comparison with earlier numbers.

The edge cases are small. A run with a single iteration may contain only a growth frame, which leaves the steady series empty, so the percentile returns 0 there instead of reading past the end. The growth count next to it explains the zero. A frame lasting exactly the budget is not counted as over it, because the comparison is strict. The 1.0 / 60.0 that budget% uses becomes a named constant shared with the new count, so the two cannot drift apart.

No assertion can pin timings on an arbitrary machine, but some relations should hold in any run and are worth checking by eye. The median must not exceed the 99th percentile, and that must not exceed the worst steady frame. The steady and growth frames together must equal the iteration count. When no frame goes over budget, the worst steady time must be at most 1/60 s. The percentile rule itself is easy to check by hand with one sample, where every percentile is that sample, and with five.

@@ -3,13 +3,18 @@
 // (bench/support/heavy_scene.h). Each iteration times one engine frame of it and one step
 // of the bare kernel (the same hit tests and moves on plain arrays), one after the other
 // in the same loop, so that both see the same machine; `ratio` is engine over kernel.
+// The means cover every frame. The percentiles, the worst times and the frames over budget
+// cover the steady frames, those in which no pool grew; the frames of growth have their own
+// count and worst time. A spike that the kernel shows as well is the machine's.
 // The scaling rows change one count at a time; the allocation row counts the heap
 // allocations of steady heavy frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support/allocation_counter.h"
 #include "support/heavy_scene.h"
@@ -22,6 +27,38 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The time one frame may take at 60 frames a second.
+constexpr double kBudgetSeconds = 1.0 / 60.0;
+
+// The times of single frames, kept one by one: a sum cannot tell a few slow frames from
+// many that are slightly slower.
+class FrameTimes {
+ public:
+  // Room for `expected` frames is made at once, so that the measured loop does not grow it.
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The smallest time that at least `percent` (1 to 100) of the frames stay within; 100
+  // gives the slowest frame. 0 without frames. Reorders the times.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+  // How many frames took longer than `limit` seconds.
+  long long CountOver(double limit) const {
+    return std::count_if(seconds_.begin(), seconds_.end(),
+                         [limit](double seconds) { return seconds > limit; });
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // range(0) bullets, range(1) targets.
 void BM_HeavyFrame(benchmark::State& state) {
   const int bullets = int(state.range(0)), targets = int(state.range(1));
@@ -32,9 +69,15 @@
   }
   bench::HitKernel kernel(bullets, targets);
   double engineSeconds = 0.0, kernelSeconds = 0.0;
+  FrameTimes steadyFrames(std::size_t(state.max_iterations));
+  FrameTimes steadyKernel(std::size_t(state.max_iterations));
+  long long growthFrames = 0;
+  double growthWorst = 0.0;
   long long bulletSum = 0, targetSum = 0;
   for (auto _ : state) {
     scene.TopUp();
+    // Read after the top-up, whose own growth is not the frame's.
+    const long long pooled = scene.session().PooledPieces();
     bulletSum += scene.session().ActiveBullets();
     targetSum += scene.session().ActiveTargets();
     Clock::time_point start = Clock::now();
@@ -42,8 +85,16 @@
     const double frame = Seconds(start);
     start = Clock::now();
     kernel.Step(bench::PlaySession::kFrameTime);
-    kernelSeconds += Seconds(start);
+    const double kernelStep = Seconds(start);
+    kernelSeconds += kernelStep;
     engineSeconds += frame;
+    if (scene.session().PooledPieces() != pooled) {
+      ++growthFrames;
+      growthWorst = std::max(growthWorst, frame);
+    } else {
+      steadyFrames.Add(frame);
+      steadyKernel.Add(kernelStep);
+    }
     state.SetIterationTime(frame);
   }
   const double n = double(state.iterations());
@@ -51,7 +102,15 @@
   state.counters["targets"] = double(targetSum) / n;
   state.counters["kernel_us"] = 1e6 * kernelSeconds / n;
   state.counters["ratio"] = kernelSeconds > 0.0 ? engineSeconds / kernelSeconds : 0.0;
-  state.counters["budget%"] = 100.0 * (engineSeconds / n) / (1.0 / 60.0);
+  state.counters["budget%"] = 100.0 * (engineSeconds / n) / kBudgetSeconds;
+  state.counters["p50_us"] = 1e6 * steadyFrames.Percentile(50);
+  state.counters["p99_us"] = 1e6 * steadyFrames.Percentile(99);
+  state.counters["worst_us"] = 1e6 * steadyFrames.Percentile(100);
+  state.counters["kernel_p99_us"] = 1e6 * steadyKernel.Percentile(99);
+  state.counters["kernel_worst_us"] = 1e6 * steadyKernel.Percentile(100);
+  state.counters["over budget"] = double(steadyFrames.CountOver(kBudgetSeconds));
+  state.counters["growth frames"] = double(growthFrames);
+  state.counters["growth_worst_us"] = 1e6 * growthWorst;
   benchmark::DoNotOptimize(kernel.hits());
 }
 BENCHMARK(BM_HeavyFrame)
